The verified-rip part of the window states several of its rules more than once. The test for a typed MusicBrainz or AccurateRip server is written out twice, and the two copies differ only in the schemes they accept. The two popup-menu entries repeat the same set-up steps, and the two per-drive settings repeat the same save and load pair. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: same accepted servers, menu texts and object names, setting names and stored text.

Three pieces of this code are written twice. In TakeTypedServices, each server box gets its own QUrl and its own long condition. ConnectVerifyControls creates, names and adds two QAction objects with the same calls. VerifySettings wraps a map in a getter that formats it and a setter that parses it, once for readOffsets_ and once for driveCaches_. None of this is wrong today. The cost is that a reader has to compare the copies to find the real differences, and a maintainer has to remember both.

The server check is the one that matters most. Both conditions require that the box is modified, that the address is valid and that its host is not empty. Only the last test differs: MusicBrainz takes http or https, while AccurateRip takes only http. That difference is deliberate, and the comments say so, but it sits at the end of two conditions that otherwise look alike. I want the call to show the accepted schemes and nothing else.

So I add a file-local function, TypedService, which takes the box and the list of schemes and returns an optional QUrl. It returns nothing when any of the four requirements fails. The caller then assigns only when there is a value, which matches the existing comment that an unusable text keeps the service in use. An optional suits this better than an empty QUrl, because the caller does not need a second convention for "no address".

The two assignments stay in TakeTypedServices, because they really are different. MusicBrainz.BaseUrl is a QUrl and takes the address as it is, whereas AccurateRipServer is a QString and takes toString(). Passing a setter into the function would hide that for no gain. ShowServices still runs at the end whatever was typed, so the boxes are refilled and their modified flags reset as they are now.

Two inputs show that the result is the same. Suppose the user types " http://host:8080 " into the AccurateRip box. The present code trims it, finds the scheme http and the host "host", and stores "http://host:8080"; the new code goes through the same trim and the same tests and stores the same string. If the user types "https://host" into both boxes, MusicBrainz.BaseUrl becomes that address and AccurateRipServer keeps its old value, both before and after.

The less tidy inputs also keep their outcome. An empty box gives an address without a host, so it is refused. A bare "host:8080" parses with "host" as the scheme and no host part, so it is refused too. A box that nobody has edited fails on isModified(), even when its text would be a good address. QStringList::contains compares case-sensitively by default, just as the present == against QLatin1String does, so the scheme test is no looser than it was.

For the menu entries, AddMenuEntry creates the action, sets its object name, adds it to the menu and returns it. The simpler-looking alternative is the QMenu::addAction overload that takes a text, but that makes the menu the parent of the action. Today the window is the parent, and code that looks the action up among the window's children could depend on it. I therefore pass the owner explicitly and keep this.

One order does change there. The secure-read entry is made checkable before it is added to PopupMenu1 today, and afterwards it will be made checkable once it is in the menu. QMenu follows later changes to its actions, and the menu is not open while its entries are being set up, so the user sees the same checkable entry. The connect call for the offset entry already comes after the insertion, and the two entries are still added in the same order.

For the settings, MapSetting takes the name, the map, and the pair of functions that format and parse it, and it builds the same TextSetting as now. It is a template because one map holds int32_t values and the other holds QString values. Both functions are checked against the type of the map, so pairing the offsets map with the parser for caches does not compile. The server setting stays a direct TextSetting: it trims on load and has no format and parse pair, so forcing it into the same shape would only add code.

MapSetting holds the map by reference, where the present lambdas hold this. The lifetime requirement is equivalent, since the maps are members of the window and live exactly as long as it does. The settings table already works this way in BoundedSetting, which takes an int by reference. A reference captured from a reference parameter refers to the member itself, so it remains valid after MapSetting returns. I state the requirement in the comment, because a local map passed in would be a mistake.

Stored data must not move. The names "Décalages de lecture" and "Cache audio des lecteurs" stay character for character, their order in the returned vector stays, and the text still comes from DriveOffsetsText and DriveCachesText. With an offset of 6 for one drive, the getter returns DriveOffsetsText of the same map under both versions, and loading that text assigns what ParseDriveOffsets gives. The functions I add are static in this source file, so the class declaration and its callers are unaffected.

Existing tests of the window should pass unchanged. If I pin anything down further, it is the scheme difference: an edited https address is taken for MusicBrainz and refused for AccurateRip, and an unedited box changes neither service. A round trip of both per-drive settings would also be worthwhile, as would a lookup of the actions Decalagedelecture1 and Lecturesure1 by object name, with the second one checkable. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,9 +7,24 @@
 #include "ui_TCDRipTestForm.h"
 
 #include <cstdlib>
+#include <optional>
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+// Adds an entry to the end of Menu. Owner, not the menu, is the action's parent; Name is its
+// object name.
+static QAction *AddMenuEntry(QMenu *Menu, QObject *Owner, const QString &Name, const QString &Text)
+{
+    auto *action = new QAction(Text, Owner);
+    action->setObjectName(Name);
+    Menu->addAction(action);
+    return action;
+}
 
 // Sets up the window's verified-rip pieces and the settings behind them. It adds a hidden
 // status-bar label for the verdict, a popup-menu entry that asks for the selected drive's read
@@ -24,20 +39,29 @@
     verifyNote_->setObjectName(QStringLiteral("VerifyNote"));
     verifyNote_->hide();
     ui->StatusBar1->addPermanentWidget(verifyNote_);
-    auto *offsetAction = new QAction(QStringLiteral("Décalage de &lecture du lecteur..."), this);
-    offsetAction->setObjectName(QStringLiteral("Decalagedelecture1"));
-    PopupMenu1->addAction(offsetAction);
+    QAction *offsetAction = AddMenuEntry(PopupMenu1, this, QStringLiteral("Decalagedelecture1"),
+                                         QStringLiteral("Décalage de &lecture du lecteur..."));
     connect(offsetAction, &QAction::triggered, this, &TCDRipTestForm::Decalagedelecture1Click);
     // Test and copy: the tracks read twice and compared, what differs read again until it agrees.
-    secureAction_ = new QAction(QStringLiteral("Lecture sûre (&test et copie)"), this);
-    secureAction_->setObjectName(QStringLiteral("Lecturesure1"));
+    secureAction_ = AddMenuEntry(PopupMenu1, this, QStringLiteral("Lecturesure1"),
+                                 QStringLiteral("Lecture sûre (&test et copie)"));
     secureAction_->setCheckable(true);
-    PopupMenu1->addAction(secureAction_);
 }
 
 QString TCDRipTestForm::VerifyNoteText() const
 {
     return verifyNote_->text();
+}
+
+// A text setting over a map: Format turns Value into the stored text, Parse reads that text back.
+// Value is held by reference, so it has to outlive the setting.
+template <typename Map>
+static StoredSetting MapSetting(const QString &Name, Map &Value, QString (*Format)(const Map &),
+                                Map (*Parse)(const QString &))
+{
+    return TextSetting(
+        Name, [&Value, Format] { return Format(Value); },
+        [&Value, Parse](const QString &text) { Value = Parse(text); });
 }
 
 // Each setting pairs a getter that turns the current state into stored text with a setter that
@@ -48,12 +72,10 @@
         TextSetting(
             QStringLiteral("Serveur AccurateRip"), [this] { return AccurateRipServer; },
             [this](const QString &text) { AccurateRipServer = text.trimmed(); }),
-        TextSetting(
-            QStringLiteral("Décalages de lecture"), [this] { return DriveOffsetsText(readOffsets_); },
-            [this](const QString &text) { readOffsets_ = ParseDriveOffsets(text); }),
-        TextSetting(
-            QStringLiteral("Cache audio des lecteurs"), [this] { return DriveCachesText(driveCaches_); },
-            [this](const QString &text) { driveCaches_ = ParseDriveCaches(text); }),
+        MapSetting(QStringLiteral("Décalages de lecture"), readOffsets_,
+                   DriveOffsetsText, ParseDriveOffsets),
+        MapSetting(QStringLiteral("Cache audio des lecteurs"), driveCaches_,
+                   DriveCachesText, ParseDriveCaches),
     };
 }
 
@@ -102,6 +124,17 @@
     verifyNote_->hide();
 }
 
+// The service address the user typed into Box. Nothing when the box was not edited since its text
+// was last set, or when the text is not a valid address with a host and one of Schemes.
+static std::optional<QUrl> TypedService(const QLineEdit &Box, const QStringList &Schemes)
+{
+    const QUrl address(Box.text().trimmed());
+    if (!Box.isModified() || !address.isValid() || address.host().isEmpty() ||
+        !Schemes.contains(address.scheme()))
+        return std::nullopt;
+    return address;
+}
+
 void TCDRipTestForm::ShowServices()
 {
     ui->musicbrainzserveur->setText(MusicBrainz.BaseUrl.toString());
@@ -112,16 +145,13 @@
 {
     // Only what the user typed replaces a service; an empty box or a text that names none keeps
     // the one in use.
-    const QUrl musicBrainz(ui->musicbrainzserveur->text().trimmed());
     // MusicBrainz accepts http or https.
-    if (ui->musicbrainzserveur->isModified() && musicBrainz.isValid() && !musicBrainz.host().isEmpty() &&
-        (musicBrainz.scheme() == QLatin1String("http") || musicBrainz.scheme() == QLatin1String("https")))
-        MusicBrainz.BaseUrl = musicBrainz;
-    const QUrl accurateRip(ui->accurateripserveur->text().trimmed());
+    if (const auto typed = TypedService(*ui->musicbrainzserveur,
+                                        {QStringLiteral("http"), QStringLiteral("https")}))
+        MusicBrainz.BaseUrl = *typed;
     // AccurateRip accepts only plain http, so an https address leaves the old server in place.
-    if (ui->accurateripserveur->isModified() && accurateRip.isValid() && !accurateRip.host().isEmpty() &&
-        accurateRip.scheme() == QLatin1String("http"))
-        AccurateRipServer = accurateRip.toString();
+    if (const auto typed = TypedService(*ui->accurateripserveur, {QStringLiteral("http")}))
+        AccurateRipServer = typed->toString();
     // setText on the boxes resets their modified flag, so a later call only takes what was typed
     // after this one.
     ShowServices();
